The two-copies save tests write the same steps out again and again: an edit saved without a question, a save refused with No, a menu command with a file named in its dialog. The copies have drifted: the save after our own replacement checks only that nothing is asked, while the first saves also check that the edit reached the file and counts as saved. State each of these steps once, so that repeats check the same things and a failure still tells which step it belongs to. No existing check may be lost, and the program stays as it is.

The tests tell a story in steps, and most steps have one of three shapes. One is an edit saved when nobody else wrote, one is an edit whose save is stopped with No, and one is a menu command that opens a file dialog where a name is typed. Today each occurrence spells out its own sequence of Modifica, Azzera, PremiSalva and expectations, or its own lambda for AllaProssimaModale followed by Menu. The reader has to compare the blocks line by line to learn whether two steps differ on purpose.

They do differ, and not on purpose. The loop over "first" and "second" checks three things after the save: no box was shown, DatiSalvati is true, and the file contains the title. The later step with the title "ancora" is the same situation, a save right after our own, yet it only checks that messaggi.testi is empty. A Save that silently did nothing there would go unnoticed.

The "ancora" step shows the difference with values. Suppose the button did nothing, so that ponte still held "questa copia" and DatiSalvati stayed false. Under the present lines messaggi.testi is empty and the step passes. Under the new lines the same step fails twice, once on the flag and once because "ancora" is not found in the file. With the program behaving as it does for "first" and "second", which are also plain saves with nobody else writing, all three checks hold, so I expect the stronger step to pass.

I therefore give the fixture a method, SalvaSenzaDomande, that takes the title and the file, performs the save and makes all three checks. The loop keeps its two rounds, because saving again after our own save is the point of the second one, but its body becomes a single call. The "ancora" step becomes the same call, with a short remark on why it is there.

The refused save is the second shape. It occurs for the main file with "questa copia" and for the companion with "di nuovo". Both blocks answer No, expect a question about exactly one file, and expect both files and the unsaved state to be left alone. They get their reference bytes in different ways, though: one compares with altro and compagnoNostro, the other with altroCompagno and principaleNostro, each read at a different point of the test. SalvaRifiutato reads both files itself just before the save and compares both afterwards, so the caller only says which file the question must name.

Reading the reference inside the method must not weaken the check that the other copy's work survives. CambiaComeAltraCopia writes the changed bytes to the file and returns the same bytes. If the last digit of ponte is 3, the file then holds a 7 in that place, and so does altro. The present lines compare the file after No with altro; the new lines compare it with what was read from the file after the 7 was written. The two references are equal, and a Save that replaced the file would fail against either. The companion is not touched between the old reading of compagnoNostro and the new one, so that reference is equal too.

The variable altroCompagno stays, although the refused save no longer needs it. The following step, where both files change, probably still compares with it to see that the companion was really replaced, so I leave its declaration where it is. The variables altro, compagnoNostro and principaleNostro in this test only serve the comparisons that move into the method, so they go.

I considered one general method taking the answer, the expected names and a flag for the outcome. It would cover more steps, but its body would branch on the answer, and a test helper with branches is harder to trust than the lines it replaces. The save answered Yes just before "ancora" also belongs to a step that deliberately makes no new edit, so it would not fit without yet another switch. Two methods with one outcome each read better, and the Yes steps stay written out.

Moving expectations into methods has a cost: a failure reports the line in the method and not the step that called it. The loop already solves this for its rounds with SCOPED_TRACE. I put SCOPED_TRACE(titolo) at the top of both methods, because each call uses its own title, so "questa copia" or "di nuovo" in the output identifies the step. The trace also covers the expectations inside ChiestoDi when it is called from there. The specific failure texts for the refused save remain, worded for the main file and the companion.

The third shape is the file dialog. Save as onto a new name, load, and Save as onto the existing name all queue an action with AllaProssimaModale and then pick a menu item. MenuConFile does both in that order, which matters because the dialog runs modally inside Menu. The last case also has to answer Yes to the dialog's own question about the existing name, so the method takes an argument for it, false unless given.

That argument cannot simply be always true. QuandoAppare starts a timer that queues itself again until a visible widget of the wanted type appears. If it ran for a new name or for a load, where no such question comes, it would keep looking and could click Yes on some later QMessageBox. With the argument, it only runs where the present lines run it. I also capture the path by value, so the queued action does not depend on a parameter of a method that has returned, in case no dialog opens in time.

The calls in the second test keep their places: the reset with the chosen answer still comes before the dialog, and the question about the other copy's file is still checked after it. The step that saves "letto" stays as it is, because its flag is set by hand afterwards and I do not want to add expectations there without checking them. What should be pinned down is what these tests already pin down, plus the two outcomes that the "ancora" step lacks today.

@@ -55,6 +55,43 @@
         EXPECT_EQ(messaggi.pulsanti[0], suite::PulsanteSi | suite::PulsanteNo);
         EXPECT_EQ(messaggi.predefiniti[0], suite::PulsanteNo);
     }
+    /// An edit titled `titolo` saved with the toolbar's button, no one else
+    /// having written: nothing is asked and `file` holds it.
+    void SalvaSenzaDomande(const std::string& titolo, const fs::path& file) {
+        SCOPED_TRACE(titolo);
+        Modifica(titolo);
+        Azzera(0);
+        PremiSalva();
+        EXPECT_TRUE(messaggi.testi.empty()) << "asked though no one else wrote: " << messaggi.testi.front();
+        EXPECT_TRUE(P().stato.DatiSalvati);
+        EXPECT_NE(LeggiFile(file).find(titolo), std::string::npos);
+    }
+    /// Such an edit when the other copy wrote `chiesto`, one of the project's
+    /// two files, and the question is answered No: both files keep their bytes
+    /// and the edit stays unsaved.
+    void SalvaRifiutato(const std::string& titolo, const fs::path& principale, const fs::path& compagno,
+                        const fs::path& chiesto) {
+        SCOPED_TRACE(titolo);
+        const std::string primaPrincipale = LeggiFile(principale);
+        const std::string primaCompagno = LeggiFile(compagno);
+        Modifica(titolo);
+        Azzera(suite::PulsanteNo);
+        PremiSalva();
+        ChiestoDi({chiesto.string()});
+        EXPECT_TRUE(LeggiFile(principale) == primaPrincipale) << "the main file was written on No";
+        EXPECT_TRUE(LeggiFile(compagno) == primaCompagno) << "the companion was written on No";
+        EXPECT_FALSE(P().stato.DatiSalvati);
+    }
+    /// Picks menu item `voce` and names `file` in the dialog it opens; with
+    /// `sostituisci` the dialog's own question on an existing name is answered Yes.
+    void MenuConFile(const char* voce, const fs::path& file, bool sostituisci = false) {
+        AllaProssimaModale([file, sostituisci](QWidget& w) {
+            if (sostituisci)
+                suite::test::QuandoAppare<QMessageBox>([](QMessageBox* b) { b->button(QMessageBox::Yes)->click(); });
+            test::NomeFile(w, file);
+        });
+        Menu(voce);
+    }
     suite::test::CartellaTemporanea lavori;
 };
 
@@ -67,26 +104,11 @@
     ASSERT_EQ(P().stato.NomeFileProgetto, ponte.string());
 
     // No one else touched it: saved without a question, and again after our own save.
-    for (const char* volta : {"first", "second"}) {
-        SCOPED_TRACE(volta);
-        Azzera(0);
-        Modifica(volta);
-        PremiSalva();
-        EXPECT_TRUE(messaggi.testi.empty()) << messaggi.testi.front();
-        EXPECT_TRUE(P().stato.DatiSalvati);
-        EXPECT_NE(LeggiFile(ponte).find(volta), std::string::npos);
-    }
-    const std::string compagnoNostro = LeggiFile(compagno);
+    for (const char* volta : {"first", "second"}) SalvaSenzaDomande(volta, ponte);
 
     // The other copy saves the main file; this one has an edit of its own.
-    const std::string altro = suite::test::CambiaComeAltraCopia(ponte);
-    Modifica("questa copia");
-    Azzera(suite::PulsanteNo);
-    PremiSalva();
-    ChiestoDi({ponte.string()});
-    EXPECT_TRUE(LeggiFile(ponte) == altro) << "the other copy's file was replaced on No";
-    EXPECT_TRUE(LeggiFile(compagno) == compagnoNostro) << "the companion was written on No";
-    EXPECT_FALSE(P().stato.DatiSalvati);
+    suite::test::CambiaComeAltraCopia(ponte);
+    SalvaRifiutato("questa copia", ponte, compagno, ponte);
 
     // Asked again at the next save, as long as the other's file stands; Yes replaces it.
     Azzera(suite::PulsanteSi);
@@ -94,21 +116,11 @@
     ChiestoDi({ponte.string()});
     EXPECT_NE(LeggiFile(ponte).find("questa copia"), std::string::npos);
     EXPECT_TRUE(P().stato.DatiSalvati);
-    Azzera(0);
-    Modifica("ancora");
-    PremiSalva();
-    EXPECT_TRUE(messaggi.testi.empty()) << "our own save was taken for another's";
+    SalvaSenzaDomande("ancora", ponte);  // our own save is not taken for another's
 
     // The companion alone changed by the other copy: asked by its name only.
     const std::string altroCompagno = suite::test::CambiaComeAltraCopia(compagno);
-    const std::string principaleNostro = LeggiFile(ponte);
-    Modifica("di nuovo");
-    Azzera(suite::PulsanteNo);
-    PremiSalva();
-    ChiestoDi({compagno.string()});
-    EXPECT_TRUE(LeggiFile(compagno) == altroCompagno);
-    EXPECT_TRUE(LeggiFile(ponte) == principaleNostro) << "the main file was written on No";
-    EXPECT_FALSE(P().stato.DatiSalvati);
+    SalvaRifiutato("di nuovo", ponte, compagno, compagno);
 
     // Both changed: one question names both.
     suite::test::CambiaComeAltraCopia(ponte);
@@ -124,14 +136,12 @@
 // saved meanwhile.
 TEST_F(DueCopie, SaveAsOntoTheProjectsOwnNameAsksToo) {
     const fs::path trave = lavori.Percorso() / "trave.JWX";
-    AllaProssimaModale([&](QWidget& w) { test::NomeFile(w, trave); });
-    Menu("Salvacome1");
+    MenuConFile("Salvacome1", trave);
     ASSERT_TRUE(fs::exists(trave));
     Modifica("letto");
     PremiSalva();
     P().stato.DatiSalvati = true;
-    AllaProssimaModale([&](QWidget& w) { test::NomeFile(w, trave); });
-    Menu("Carica1");
+    MenuConFile("Carica1", trave);
     ASSERT_EQ(P().stato.NomeFileProgetto, trave.string());
     ASSERT_EQ(P().progetto.TitoliLavoro[0], "letto");
 
@@ -140,12 +150,8 @@
         SCOPED_TRACE(risposta == suite::PulsanteNo ? "no" : "yes");
         Modifica("come");
         Azzera(risposta);
-        // The dialog's own question on an existing name first, answered Yes.
-        AllaProssimaModale([&](QWidget& w) {
-            suite::test::QuandoAppare<QMessageBox>([](QMessageBox* b) { b->button(QMessageBox::Yes)->click(); });
-            test::NomeFile(w, trave);
-        });
-        Menu("Salvacome1");
+        // The dialog's own question comes first, then the one on the other copy's work.
+        MenuConFile("Salvacome1", trave, /*sostituisci=*/true);
         ChiestoDi({trave.string()});
         EXPECT_EQ(LeggiFile(trave) == altro, risposta == suite::PulsanteNo);
         EXPECT_EQ(P().stato.DatiSalvati, risposta == suite::PulsanteSi);
